The three scene tests for the chips and leaves puzzles each open their scene with the same handwritten steps, and every touch is divided by the board size and followed by a frame by hand. What a test is about gets lost in this, and if the level record fails to load, the test still carries on with the scene. Please make these tests state only their own clicks and touches, with points in board units, and have a failed level load end the test there. Test names, touch order, frame counts and checks must stay as they are.

The three scene tests all begin with the same block. Each makes a TestApp, calls LoadLevels with a one-element array, registers the scene builder, loads the scene and runs two frames at boards::testing::kFrame. Only the scene name, the builder and the record differ, and the two chip tests agree even in those. A reader has to compare the blocks line by line to learn that nothing special happens in any of them.

The touches have the same trouble. Finger takes fractions of the surface, so the drag test writes 29 / kAncho and 20 / kAlto, then x / kAncho in the loop, then 5 / kAncho for the release, with a RunFrames(1, boards::testing::kFrame) after each call. The leaves test needs the same pairing and solves it with a local lambda called tap. So one file holds two ways of saying "touch here, then let the game see it".

There is also a weakness in how a failed set-up behaves. LoadLevels is a void helper that uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the package did not build or open, the test would go on, register the scene and load it without its level. The later failures would then probably be about missing objects or an unsolved board, and would bury the first message.

GoogleTest's own idiom for shared set-up is a fixture, and it answers all of this. A base fixture, PuzzleSceneTest, owns the TestApp and knows how to open a scene on a record, run frames and move the finger. Two small fixtures derive from it, one per scene, and their SetUp says which scene, builder and record to use. The test bodies then start at the first click or touch.

I consider a free function that opens a scene in a given TestApp. It would shorten the first lines, but each test would still declare the app, pass it to every helper and build its own Finger. It would also leave the failed load unsolved, because a fatal failure in a free function does not stop its caller. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so the fixture gives that for free.

For the same reason Open wraps LoadLevels in ASSERT_NO_FATAL_FAILURE. Without it, the body would be skipped, but Open itself would still register and load the scene after the failure and run two frames on it. With it, Open returns at the failed load, SetUp ends, and the load error is the end of the story.

The suite names need care. The tests are called ChipsScene and LeavesScene today, and TEST_F takes the suite name from the fixture class, so the fixtures carry exactly those names. Any filter on a full test name keeps working. GoogleTest also refuses a suite that mixes TEST and TEST_F, so both ChipsScene tests have to move together; converting just one would make the suite fail at run time.

Another trap is the namespace. The program has its own omb::testing, where TestApp lives, and this code sits inside omb. A plain testing::Test would therefore be looked up in omb::testing and not be found. The base class has to be written ::testing::Test, while the app member stays omb::testing::TestApp, as the tests spell it now.

The finger helpers take a Punto in board units and do the division in one place. The drag's first touch is a good check. Today finger.Down(29 / kAncho, 20 / kAlto) sends 0.725 and 0.5, since both sizes are 40, and one frame follows. Down({29, 20}) divides the same two numbers by the same constants, sends 0.725 and 0.5, and runs one frame. The release at 5 sends 0.125 and 0.5 in both forms.

The moves in between keep their count as well. The loop starts at 27 and goes down by 2 while x is at least 5, which gives twelve moves, and each Move runs one frame just as the loop body does now. After two opening frames, the drag is one press, twelve moves and one release with a frame each, so seventeen frames or a missed hole would be a real change; the total stays at sixteen.

Each finger helper makes a fresh Finger over the surface named Tablero. That is safe because Finger keeps only a reference to the surface: the pending touches are stored in TouchSurface itself. A Finger kept as a fixture member would be worse, since it has no default constructor and the surface does not exist until the scene has been loaded, so it would need an optional wrapper for no gain.

For the leaves, a tap is a press and a release at the same point, with a frame after each. Today the lambda spells out both divisions and both frames. In the fixture, Tap calls Down and then Up, which gives the same two events and the same two frames. The comment explaining why the frames are separate moves to the finger helpers, where it now covers the drag too. The leaf record becomes HojasRecord, next to the fixture that uses it, with the same type, key, ring and leaves.

The component under test is reached through a juego() accessor in each derived fixture, so the body can say juego().nahIdWin() or juego().board()->Coincide(0). In the solve-button test and the leaves test, the lookup now happens at the check instead of before the input, as it already does in the drag test. That does not weaken anything: boards::testing::Need still throws when the object is missing, and the test still fails with that name in the message. The Resolver button stays a local reference, because one test alone uses it.

What the tests pin down should be unchanged. The solve button must still go non-interactable after one frame and return after 2.6 seconds with the win logged, the dragged chip must still win the board, and three olive leaves must still complete ring 0 and log it. No new case is needed, since the gain lies in the set-up. The only difference anyone would notice is that a level which fails to load now stops its test at that point.

@@ -170,6 +170,50 @@
     board.SoltarGiro();
 }
 
+// What the scene tests start from: an app with one level record loaded, the scene opened on it, and
+// the player's finger on the board. The finger's points are in the board's own units, as in the
+// board tests.
+class PuzzleSceneTest : public ::testing::Test {
+protected:
+    // Called from SetUp, so that a record that fails to load ends the test before its body.
+    void Open(const char* scene, const SceneManager::Builder& build, const json& record) {
+        ASSERT_NO_FATAL_FAILURE(boards::testing::LoadLevels(t.app(), json::array({record})));
+        t.scenes().Register(scene, build);
+        t.scenes().Load(scene);
+        Frames(2);
+    }
+
+    void Frames(int count) { t.loop().RunFrames(count, boards::testing::kFrame); }
+    void Seconds(double seconds) { t.loop().RunFor(seconds, boards::testing::kFrame); }
+
+    template <class T>
+    T& Need(std::string_view object) {
+        return boards::testing::Need<T>(t.scenes(), object);
+    }
+
+    // A frame runs after each of the finger's events, so the game handles them as separate events.
+    void Down(Punto p) {
+        FingerOnBoard().Down(p.x / kAncho, p.y / kAlto);
+        Frames(1);
+    }
+    void Move(Punto p) {
+        FingerOnBoard().Move(p.x / kAncho, p.y / kAlto);
+        Frames(1);
+    }
+    void Up(Punto p) {
+        FingerOnBoard().Up(p.x / kAncho, p.y / kAlto);
+        Frames(1);
+    }
+
+    omb::testing::TestApp t;
+
+private:
+    // The surface keeps the touches, so a new Finger for each event goes on with the same touch.
+    boards::testing::Finger FingerOnBoard() {
+        return boards::testing::Finger(Need<ui::TouchSurface>("Tablero"));
+    }
+};
+
 // The same four holes as Fila. A hole that starts free has no chip field.
 json FichasRecord() {
     return {{"type", "Minigame"},
@@ -193,71 +237,62 @@
     EXPECT_NE(LeerNivelFichas(bad).error.find("holes[0].x is 99"), std::string::npos);
 }
 
-TEST(ChipsScene, SolvedThroughTheSolveButtonOnTheVirtualClock) {
-    omb::testing::TestApp t;
-    boards::testing::LoadLevels(t.app(), json::array({FichasRecord()}));
-    t.scenes().Register(kEscenaFichas, ConstruirEscenaFichas);
-    t.scenes().Load(kEscenaFichas);
-    t.loop().RunFrames(2, boards::testing::kFrame);
-    auto& juego = boards::testing::Need<Minigame>(t.scenes(), "Minigame");
-    auto& resolver = boards::testing::Need<ui::Button>(t.scenes(), "Resolver");
+// The chips scene, opened on the row of four holes.
+class ChipsScene : public PuzzleSceneTest {
+protected:
+    void SetUp() override { Open(kEscenaFichas, ConstruirEscenaFichas, FichasRecord()); }
+    Minigame& juego() { return Need<Minigame>("Minigame"); }
+};
+
+TEST_F(ChipsScene, SolvedThroughTheSolveButtonOnTheVirtualClock) {
+    auto& resolver = Need<ui::Button>("Resolver");
     ASSERT_TRUE(resolver.Click());
-    t.loop().RunFrames(1, boards::testing::kFrame);
+    Frames(1);
     EXPECT_FALSE(resolver.interactable());
     // This board needs a single move, and 2.6 s cover the 2.5 s for which that move keeps the
     // buttons off.
-    t.loop().RunFor(2.6, boards::testing::kFrame);
-    EXPECT_TRUE(juego.nahIdWin());
+    Seconds(2.6);
+    EXPECT_TRUE(juego().nahIdWin());
     EXPECT_TRUE(resolver.interactable());
     EXPECT_TRUE(t.log().Contains(LogLevel::Info, "Minijuego de fichas resuelto"));
 }
 
-TEST(ChipsScene, DraggedByTouchTheChipFindsItsHole) {
-    omb::testing::TestApp t;
-    boards::testing::LoadLevels(t.app(), json::array({FichasRecord()}));
-    t.scenes().Register(kEscenaFichas, ConstruirEscenaFichas);
-    t.scenes().Load(kEscenaFichas);
-    t.loop().RunFrames(2, boards::testing::kFrame);
-    boards::testing::Finger finger(boards::testing::Need<ui::TouchSurface>(t.scenes(), "Tablero"));
-    finger.Down(29 / kAncho, 20 / kAlto);
-    t.loop().RunFrames(1, boards::testing::kFrame);
+TEST_F(ChipsScene, DraggedByTouchTheChipFindsItsHole) {
+    Down({29, 20});
     // Twelve moves of 2 units take the chip over hole 2, which is free, and hole 1, which is not.
     // It must land in hole 0, the last free one it touches.
-    for (double x = 27; x >= 5; x -= 2) {
-        finger.Move(x / kAncho, 20 / kAlto);
-        t.loop().RunFrames(1, boards::testing::kFrame);
-    }
-    finger.Up(5 / kAncho, 20 / kAlto);
-    t.loop().RunFrames(1, boards::testing::kFrame);
-    EXPECT_TRUE(boards::testing::Need<Minigame>(t.scenes(), "Minigame").nahIdWin());
-}
-
-TEST(LeavesScene, LeavesPlacedByTouchMatchTheRing) {
-    omb::testing::TestApp t;
-    boards::testing::LoadLevels(t.app(), json::array({json{{"type", "LeafMinigame"},
-                                                           {"key", "hojas_test"},
-                                                           {"anillos", {3}},
-                                                           {"hojas", {"OLIVES", "OLIVES", "CLOVER", "OLIVES"}}}}));
-    t.scenes().Register(kEscenaHojas, ConstruirEscenaHojas);
-    t.scenes().Load(kEscenaHojas);
-    t.loop().RunFrames(2, boards::testing::kFrame);
-    auto& juego = boards::testing::Need<LeafMinigame>(t.scenes(), "LeafMinigame");
-    boards::testing::Finger finger(boards::testing::Need<ui::TouchSurface>(t.scenes(), "Tablero"));
-    // A frame runs after the press and another after the release, so the game handles them as
-    // separate events.
-    auto tap = [&](Punto p) {
-        finger.Down(p.x / kAncho, p.y / kAlto);
-        t.loop().RunFrames(1, boards::testing::kFrame);
-        finger.Up(p.x / kAncho, p.y / kAlto);
-        t.loop().RunFrames(1, boards::testing::kFrame);
-    };
+    for (double x = 27; x >= 5; x -= 2) Move({x, 20});
+    Up({5, 20});
+    EXPECT_TRUE(juego().nahIdWin());
+}
+
+// One ring of three slots and four leaves, one of them of another kind.
+json HojasRecord() {
+    return {{"type", "LeafMinigame"},
+            {"key", "hojas_test"},
+            {"anillos", {3}},
+            {"hojas", {"OLIVES", "OLIVES", "CLOVER", "OLIVES"}}};
+}
+
+// The leaves scene, opened on that ring.
+class LeavesScene : public PuzzleSceneTest {
+protected:
+    void SetUp() override { Open(kEscenaHojas, ConstruirEscenaHojas, HojasRecord()); }
+    LeafMinigame& juego() { return Need<LeafMinigame>("LeafMinigame"); }
+    void Tap(Punto p) {
+        Down(p);
+        Up(p);
+    }
+};
+
+TEST_F(LeavesScene, LeavesPlacedByTouchMatchTheRing) {
     // Leaf 2 is the clover and is left out; the three olive leaves fill the three slots exactly.
     // Each leaf is chosen in the panel before the ring is tapped.
     for (int leaf : {0, 1, 3}) {
-        tap(LeafMinigame::PosicionPanel(leaf));
-        tap(LeafMinigame::CentroAnillo(0, 1));
-    }
-    EXPECT_TRUE(juego.board()->Coincide(0));
+        Tap(LeafMinigame::PosicionPanel(leaf));
+        Tap(LeafMinigame::CentroAnillo(0, 1));
+    }
+    EXPECT_TRUE(juego().board()->Coincide(0));
     EXPECT_TRUE(t.log().Contains(LogLevel::Info, "Anillo 0 completo"));
 }
 
